With the vertical-first, horizontal-first and mid-step connecting styles, every step adds two segments, even when the whole step lies within one pixel column. A dense recording therefore gathers far more segments than the screen can show, while straight lines already draw a single vertical span per column. Steps of these three styles that stay within one pixel column should be drawn the same way, as one vertical span covering their extremes, so that GetConnectingSegments reports fewer entries for dense data. Steps that leave the column, and the straight-line result, must stay as they are.

The StraightLines case already limits what a dense trace costs. When the floor of pixel.x() equals the floor of previous.x(), it either opens a vertical span in mConnectingSegments or widens the one that mColumnSpanIndex points to. A thousand kept points in one column then produce a single segment, however often the trace goes up and down.

The step styles have no such limit. VerticalFirst appends a vertical line at previous.x() and then a horizontal one to the new pixel, and HorizontalFirst appends the same pair in the opposite order. Neither compares the columns. A thousand points within one column cost 999 moves and therefore 1998 segments, and nearly all of those lines cover the same pixels again.

Take VerticalFirst with the pixels (100.2, 50), (100.9, 70), (100.4, 40) and (103.0, 60). Today the first move gives a line from (100.2, 50) to (100.2, 70) and one on to (100.9, 70). The second move gives a line down to (100.9, 40) and one back to (100.4, 40). The last move goes to (100.4, 60) and then to (103.0, 60), so there are six segments in total.

With the folding, the first move opens a span at x 100.2 from 50 to 70, and the second widens it to 40 to 70. The third move leaves column 100, so it closes the span and adds the same two lines as today. That makes three segments. What disappears from the drawing is the horizontal movement inside column 100, which is less than one pixel wide.

I want one implementation of this rule, not a copy in each case, so the span handling moves out of StraightLines into a local lambda, foldIntoColumn. It takes the point where the move starts and the x where it ends, and reads the new y from pixel. It returns true when the span now covers the move. Otherwise it resets mColumnSpanIndex and returns false, and the case appends its own lines.

A lambda suits this better than a free function at the top of the file. The rule needs both mConnectingSegments and mColumnSpanIndex, and those two have to change together because one is an index into the other. A private method would also do, but it would need a declaration in the class, and nothing outside this method needs the rule.

For straight lines the result stays exactly the same. The comparison of the floors is equivalent, a new span gets the same four coordinates, and an open span is widened by pixel.y() alone, as now. A NaN x makes the equality false today and the inequality true in the lambda, so both versions go on to the slanted line.

Closing the span when the trace leaves a column matters as much for the steps as for the slanted line. If mColumnSpanIndex kept pointing at the old column, a later point in the new column would widen a span at the wrong x. Since the lambda resets the index before it returns false, none of the cases has to remember to do so.

MidSteps needs a different test, because its step does not run from the previous pixel to the new one. It runs from mStepPreviousCorner to the midpoint and then vertically to the new y. With a corner at x 100.6 and a midpoint at 100.8, the step lies in column 100 although the new pixel may be at 101.0. With a corner at 99.8 and a midpoint at 100.6 it crosses a column border, even if the previous and the new pixel are both in column 100. I therefore pass the corner and mStepMidPoint.x() to the lambda.

As an example, take MidSteps with (100.2, 50), (100.6, 70), (100.4, 40) and (110.4, 60). The corner starts at (100.2, 50), and the midpoints lie at x 100.4, 100.5 and 105.4. The first two steps stay in column 100 and become one span at 100.2 from 40 to 70 in place of four lines. The third step draws its horizontal line from (100.5, 40) to (105.4, 40) and its vertical line up to y 60, as it does now.

For that third step to start at the right place, a folded step must still move the corner. Before it leaves the case, it sets the y of mStepMidPoint to pixel.y() and stores that point in mStepPreviousCorner. Without this, the next step would start from an outdated corner and begin its first line at the wrong height, so that the line would slant instead of running horizontally.

MidStepsWithDescenders shares the case but does not fold. Its step also reaches down to mBaselinePoint, and it may add a filled rectangle per step, so a span between two y values would leave out part of what it draws. The condition therefore tests for MidSteps before it calls the lambda, and the short-circuit means that the descender style does not touch the span index either. I also state in the comment on the style values which of them fold.

Painting code calls AddPixelLocationToRenderedVectors with mPreviousPixel itself, probably to carry the trace on after the vectors have been emptied. For VerticalFirst and HorizontalFirst that call adds two segments without length today. With the change it opens one span without length, which later points in the column widen, just as already happens for straight lines. Code that counts segments of a dense step trace sees smaller numbers, and that is the purpose of the change.

Tests should feed the two examples above through AddPixelLocationToRenderedVectors and compare the three resulting segments with their coordinates, including the lines that follow the span. HorizontalFirst deserves the same check with its own order of lines. A mid-step case with the corner in one column and both pixels in the next should confirm that such a step keeps its two lines. The descender style with points in one column should still add its separate lines, and a straight-line case should pin down the span from 40 to 70.

@@ -18,6 +18,9 @@
     // These values are compared with what GetConnectingLineStyle returns, so their numbers must
     // not change on their own. A style outside the list reaches the default case and adds no
     // segments.
+    // StraightLines, VerticalFirst, HorizontalFirst and MidSteps draw what stays within one pixel
+    // column as one vertical span. MidStepsWithDescenders and Bars reach down to the zero line and
+    // may be filled, so they keep their separate lines however close the points are.
     StraightLines = 0,
     VerticalFirst = 1,
     HorizontalFirst = 2,
@@ -495,6 +498,36 @@
     if (GetShowDataPoints() || GetShowAreaUnderCurve())
         mRenderedPoints.append(pixel);
 
+    // Takes a move that starts at `from` and ends at the x `toX` and the y of the new pixel. Moves
+    // within one pixel column draw one vertical span between their extremes, so that a dense trace
+    // costs a few segments per column however many rows it holds. Returns false for a move that
+    // leaves the column; the caller then adds its own lines.
+    //
+    // Pixels at x 100.2 and 100.9 share column 100. With y values of 50, 70 and 40 in that column,
+    // the span first covers 50 to 70 and then 40 to 70.
+    const auto foldIntoColumn = [this, &pixel](const QPointF& from, double toX)
+    {
+        if (std::floor(from.x()) != std::floor(toX))
+        {
+            // The span is closed first, so the lines to the new column are not widened by later
+            // points.
+            mColumnSpanIndex = -1;
+            return false;
+        }
+        if (mColumnSpanIndex < 0)
+        {
+            mConnectingSegments.append(QLineF(from.x(), std::min(from.y(), pixel.y()), from.x(),
+                                              std::max(from.y(), pixel.y())));
+            mColumnSpanIndex = mConnectingSegments.size() - 1;
+            return true;
+        }
+        // An open span already covers the start of the move, so only the new y can widen it.
+        QLineF& span = mConnectingSegments[mColumnSpanIndex];
+        span.setP1(QPointF(span.x1(), std::min(span.y1(), pixel.y())));
+        span.setP2(QPointF(span.x2(), std::max(span.y2(), pixel.y())));
+        return true;
+    };
+
     if (GetShowConnectingLines())
     {
         const double base = mBaselinePoint.y();
@@ -503,41 +536,24 @@
         case StraightLines:
             if (!mHavePreviousPixel)
                 break;
-            // Pixels at x 100.2 and 100.9 share column 100. With y values of 50, 70 and 40 in that
-            // column, the span first covers 50 to 70 and then 40 to 70.
-            if (std::floor(pixel.x()) == std::floor(previous.x()))
-            {
-                // Points within one pixel column draw one vertical span between their extremes, so that a
-                // dense trace costs a few segments per column however many rows it holds.
-                if (mColumnSpanIndex < 0)
-                {
-                    mConnectingSegments.append(QLineF(previous.x(), std::min(previous.y(), pixel.y()),
-                                                      previous.x(), std::max(previous.y(), pixel.y())));
-                    mColumnSpanIndex = mConnectingSegments.size() - 1;
-                }
-                else
-                {
-                    QLineF& span = mConnectingSegments[mColumnSpanIndex];
-                    span.setP1(QPointF(span.x1(), std::min(span.y1(), pixel.y())));
-                    span.setP2(QPointF(span.x2(), std::max(span.y2(), pixel.y())));
-                }
-            }
-            else
-            {
-                // The span is closed first, so the slanted line to the new column is not widened
-                // by later points.
-                mColumnSpanIndex = -1;
+            if (!foldIntoColumn(previous, pixel.x()))
                 mConnectingSegments.append(QLineF(previous, pixel));
-            }
             break;
         case VerticalFirst:
             if (!mHavePreviousPixel)
+                break;
+            // Within a column the horizontal part is shorter than a pixel, so the span stands for
+            // both lines.
+            if (foldIntoColumn(previous, pixel.x()))
                 break;
             mConnectingSegments.append(QLineF(previous, QPointF(previous.x(), pixel.y())));
             mConnectingSegments.append(QLineF(QPointF(previous.x(), pixel.y()), pixel));
             break;
         case HorizontalFirst:
             if (!mHavePreviousPixel)
+                break;
+            // As for VerticalFirst: the order of the two lines makes no difference within a column.
+            if (foldIntoColumn(previous, pixel.x()))
                 break;
             mConnectingSegments.append(QLineF(previous, QPointF(pixel.x(), previous.y())));
             mConnectingSegments.append(QLineF(QPointF(pixel.x(), previous.y()), pixel));
@@ -556,6 +572,18 @@
             // vertical one goes on to (5, 30), and that is the corner from which the next step
             // starts.
             mStepMidPoint = QPointF(previous.x() + (pixel.x() - previous.x()) * 0.5, previous.y());
+            // A step is drawn from the last corner to the midpoint, so these two decide whether it
+            // stays within a column, not the two pixels: a corner at x 100.6 and a midpoint at 100.8
+            // share column 100 even if the new pixel is at 101.0.
+            if (GetConnectingLineStyle() == MidSteps &&
+                foldIntoColumn(mStepPreviousCorner, mStepMidPoint.x()))
+            {
+                // The corner moves on as for a drawn step, so the next step starts at the right
+                // height.
+                mStepMidPoint.setY(pixel.y());
+                mStepPreviousCorner = mStepMidPoint;
+                break;
+            }
             mConnectingSegments.append(QLineF(mStepPreviousCorner, mStepMidPoint));
             if (GetConnectingLineStyle() == MidStepsWithDescenders)
             {
